The meeting benchmark measures only the pump and the writer, yet a meeting with live text also copies each converted block to a queue. Report that cost beside the plain recording, with the number of blocks read. Benchmark names may gain a suffix.

The benchmark constructs a `MeetingPump`, calls `take` for each chunk, then calls `finish`. It never calls `set_live_feed`, so `ours` covers the pump and the writer alone. In the program, a pump with a live feed also sends a copy of every converted block, split into left and right vectors, through a bounded queue. Those allocations, copies and queue locks happen beside the recording, and at present a regression in them changes no counter here.

I make the live feed an argument of the existing benchmark rather than writing a second function, because the chunks, the writer setup and the ffmpeg comparison are the same in both cases. The queue gets the program's own capacity, `kLiveQueueBlocks`. It has to be read while the pump runs, since an unread queue would fill up and the later blocks would be dropped instead of stored. I read it on the same thread after each `take`, and once more after `finish` for any tail block. `self_cpu` counts all threads of the process, so the reading is charged to `ours` wherever it runs.

With `live:0` the receiver stays default-constructed, and its `try_recv` answers `Closed` without taking a lock or allocating. The plain case therefore stays comparable with the present figures, and `live_blocks` is 0. With `live:1`, 6,000 chunks of 441 frames make 2,646,000 input frames. At `kMeetingResampleStep`, which is 1024, that probably gives about 2,584 blocks; I still have to check how the pump handles the tail. A count far below that would mean that blocks are being dropped.

`live_blocks` is reset on each pass, like `bytes` and `segments`, so it describes the last pass. Two effects are visible to whoever runs this: the benchmark name gains `/live:0` or `/live:1`, and a full run takes about twice as long because the ffmpeg tool runs for both cases. The tool does no live-text work, so `ratio_to_ffmpeg` under `live:1` includes work that only our side does. A check should pin down that `live_blocks` is zero for `live:0` and positive for `live:1`.

@@ -102,11 +102,11 @@
     }
 
     double ours = 0, theirs = 0;
-    std::size_t bytes = 0, segments = 0;
+    std::size_t bytes = 0, segments = 0, live_blocks = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the segment count and bit rate describe the last pass, while the
-        // CPU times add up over all of them.
-        bytes = segments = 0;
+        // Reset on each pass, so the segment count, bit rate and live blocks describe the last pass,
+        // while the CPU times add up over all of them.
+        bytes = segments = live_blocks = 0;
         // Opening the writer falls inside the measured span, as does finishing the pump.
         const double before = tolva::bench::self_cpu();
         tolva::platform::SegmentWriterConfig config;
@@ -125,8 +125,24 @@
                                  std::make_shared<tolva::MeetingAudioStatus>(),
                                  std::make_shared<std::atomic<std::uint64_t>>(0)};
         tolva::MeetingPump pump(std::move(*writer), shared, tolva::platform::system_clock(), [](float) {});
-        for (const auto &chunk : chunks) pump.take(chunk);
+        // Without the live text the receiver has no queue behind it and reading it does nothing.
+        tolva::Receiver<tolva::LiveBlock> live_queue;
+        if (state.range(0) != 0) {
+            auto [sender, receiver] = tolva::make_channel<tolva::LiveBlock>(tolva::kLiveQueueBlocks);
+            live_queue = std::move(receiver);
+            pump.set_live_feed(tolva::LiveFeed{std::move(sender)});
+        }
+        // Read after every chunk, since blocks sent to a full queue are dropped.
+        const auto read_live = [&] {
+            tolva::LiveBlock block;
+            while (live_queue.try_recv(block) == tolva::Receiver<tolva::LiveBlock>::Status::Item) ++live_blocks;
+        };
+        for (const auto &chunk : chunks) {
+            pump.take(chunk);
+            read_live();
+        }
         pump.finish();
+        read_live();
         // Read before the tool starts, so the CPU this process spends feeding the pipe is not
         // charged to the pump and writer.
         ours += tolva::bench::self_cpu() - before;
@@ -148,8 +164,12 @@
     // Bytes to kilobits per second of audio: 960,000 bytes are 7,680 kbit, or 128 kbit/s over 60
     // s.
     state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 / 1e3 / kSeconds;
+    state.counters["live_blocks"] = static_cast<double>(live_blocks);
 }
-BENCHMARK(BM_MeetingPumpAndWriter60s)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// live:0 is the recording alone; live:1 also hands every converted block to the live text's queue.
+BENCHMARK(BM_MeetingPumpAndWriter60s)
+    ->ArgName("live")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
